Helium currently escapes the valence check as if it were a metal, so a molecule with bonds or hydrogens on neutral helium is accepted. Hold helium to what its charge allows: nothing when neutral, one bond as He+. Bonds to helium should also count for the partner atom.

Hydrogen is the one element that is_checked_element accepts by name; everything else has to be found in kPeriods. Helium has no special case, and as far as I know it has no entry in that table either, since its periods start with the boron row. It is therefore treated like a metal: max_allowed_valence has a rule for ELEM_H only, and helium falls through to the loop over the periods. The parser returns the result of check_valences to its caller, so impossible helium compounds get through parsing.

Adding helium to kPeriods does not suit it. The loop there works in groups of a main-group period, whereas hydrogen and helium fill a shell of two electrons. What they share is simpler: exactly one electron left means one bond, and any other count means none. Because element_t is the atomic number, the electron count is the element minus the charge. This covers both elements with one rule, and it gives hydrogen the same answers as the present charge == 0 test. I subtract in long long so that an extreme charge cannot overflow.

For [HeH4], helium has charge 0 and valence 4. Today is_checked_element returns false for it, so no limit applies. With the new rule the electron count is 2, the limit is 0, and the atom is over it. For [HeH+], the electron count is 1, the limit is 1, and the valence of 1 is allowed, so this real ion is still accepted. A bare [He] has valence 0 and also passes.

There is one side effect: bonds to unchecked atoms are not counted on the checked side, so making helium checked means its bonds now add to the partner's valence. A carbon with four other bonds and one to He+ is then refused as well, which is right. Tests should pin the limits for He at charges 0, 1 and 2 as 0, 1 and 0, those for H at charges -1, 0 and 1 as 0, 1 and 0, and the two bracket examples through the parser.

@@ -40,8 +40,22 @@
 // charge-separated form.
 constexpr int kPentavalentNitrogen = 5;
 
+// Hydrogen and helium fill a shell of two electrons and so stand outside the
+// periods above.
+bool is_two_electron_shell(element_t element) {
+    return element == ELEM_H || element == ELEM_He;
+}
+
+// One bond for an atom with exactly one electron left (H, and He+ as in the
+// helium hydride ion); none for an empty or a full shell (H+, H-, He, He+2).
+int two_electron_shell_valence(element_t element, int charge) {
+    // element_t is the atomic number: the electrons of the neutral atom.
+    const long long electrons = static_cast<long long>(element) - charge;
+    return electrons == 1 ? 1 : 0;
+}
+
 bool is_checked_element(element_t element) {
-    if (element == ELEM_H) return true;
+    if (is_two_electron_shell(element)) return true;
     for (const Period& period : kPeriods) {
         for (element_t e : period.elements) {
             if (e != ELEM_UNKNOWN && e == element) return true;
@@ -68,7 +82,7 @@
 }  // namespace
 
 int max_allowed_valence(element_t element, int charge, bool double_bond_to_oxygen) {
-    if (element == ELEM_H) return charge == 0 ? 1 : 0;  // H+ and H- bind nothing
+    if (is_two_electron_shell(element)) return two_electron_shell_valence(element, charge);
     for (const Period& period : kPeriods) {
         for (int group = 0; group < kGroups; ++group) {
             if (period.elements[group] != element) continue;
